The pixel sampling tests only use navigators that cover the whole image, so a sampler that ignored the clip would still pass. Add cases showing that a clipped navigator fades out at its clip's left and bottom edges, and that tiling repeats just the clip.

TiledWrapsBothWays builds its navigator as nav(&s.image), and its empty case uses emptyNav(&empty), so neither passes a rectangle. With such a navigator the bounds of the clip and of the image coincide, and a sampler that consulted the wrong ones would give the same answers. CImNav accepts an optional rectangle, and the sampling header describes both fading and tiling in terms of the navigator, not the image. That promise is what needs pinning down.

I choose the clip (1, 0, 3, 1) on the sample image, which keeps the half-transparent green pixel and the opaque blue one of the top row. The red column to the left and the whole second row then stay in memory next to the clip, so a wrong bound reads a real, different pixel. A clip equal to the image would show nothing. I give each sampler its own test with a fresh SampleImage, because a second navigator inside TiledWrapsBothWays would lock an image that nav already holds, and these cases should not depend on how nested locks behave.

For the plain sampler, position (-kOne / 2, 0) has to mix transparency with green 0x8000FF00 at fraction 128; a sampler that read past the clip would mix in red instead. Position (kOne, kOne / 2) has to fade blue 0xFF0000FF towards transparency, not towards the darker blue in the row below. I state both expectations through BilinearPixelAlpha with 0 for the outside corners, so the tests fix which corners are used without repeating its rounding. The right edge of this clip is also the image's right edge, so a sample there would not tell the two apart.

For the tiled sampler, the clip is two pixels wide and one high, so (-kOne, kOne) wraps to its second column and only row, which is 0xFF0000FF. Wrapping over the image's bounds in either direction would land on another pixel. Position (kOne + kOne / 2, 0) crosses the seam from blue back to green, and since the clip has one row, the lower corners repeat the upper ones. No sampler code has to change, and CIntRect already arrives with the navigator's header.

@@ -70,6 +70,19 @@
     EXPECT_EQ(out, 0u);
 }
 
+TEST(PixelSampling, EdgesAreThoseOfTheClip)
+{
+    SampleImage s;
+    CIntRect clip(1, 0, 3, 1);
+    CImNav nav(&s.image, &clip);
+    CPixel out;
+    // The red column and the second row are in the image but not in the clip.
+    SampleNavBilinear(&out, &nav, -kOne / 2, 0);
+    EXPECT_EQ(out, BilinearPixelAlpha(0, 0x8000FF00, 0, 0, 128, 0));
+    SampleNavBilinear(&out, &nav, kOne, kOne / 2);
+    EXPECT_EQ(out, BilinearPixelAlpha(0xFF0000FF, 0, 0, 0, 0, 128));
+}
+
 TEST(PixelSampling, TiledWrapsBothWays)
 {
     SampleImage s;
@@ -93,3 +106,16 @@
     SampleNavBilinearTiled(&out, &emptyNav, 5, 5);
     EXPECT_EQ(out, 0u);
 }
+
+TEST(PixelSampling, TiledRepeatsOnlyTheClip)
+{
+    SampleImage s;
+    CIntRect clip(1, 0, 3, 1);
+    CImNav nav(&s.image, &clip);
+    CPixel out;
+    SampleNavBilinearTiled(&out, &nav, -kOne, kOne);
+    EXPECT_EQ(out, 0xFF0000FFu);
+    // Across the seam, from the clip's last column to its first one.
+    SampleNavBilinearTiled(&out, &nav, kOne + kOne / 2, 0);
+    EXPECT_EQ(out, BilinearPixelAlpha(0xFF0000FF, 0x8000FF00, 0xFF0000FF, 0x8000FF00, 128, 0));
+}
